Two tests of the presence lock file each work out its file name from the presence name, look the file up and check its mode and owner. The naming rule is explained in only one of them, and only that one prints the path when the file is missing. State the rule and the checks once, with the same strictness, so that the tests cannot drift apart.

Both tests ask the same question about a different folder and owner. Each calls updatePresenceName(root), cuts the result after its last backslash, appends ".lock", calls stat on the path, and compares the permission bits with 0600 and st_uid with an expected user. The first test looks in *cacheFolder and expects ::getuid(); the second looks in cache and expects 65534. Only the folder and the owner vary, so the rest is a copy. The copies already differ: the first explains the name and streams the path into the stat assertion, while the second packs the whole expression into the stat call and reports no path.

I want one fixture member that takes the lock folder and the expected owner and does the whole check. It belongs in the fixture because both tests derive the name from the fixture's root, which then need not be passed. A helper that returned just the path would remove the name arithmetic but leave the stat call and the mode check duplicated. The owner has to remain a parameter: reading it from the folder inside the helper would hide the 65534 that the second test is about. The remark about the owner following the folder stays in that test, since it explains that case and not the general rule.

The delicate point is the fatal assertion. Today a failed stat ends the test at once, because ASSERT_EQ returns from the test body. Inside a helper the same macro returns only from the helper, and the first test would go on to its remaining checks. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early end and also reports the line of the call. The mode and owner checks stay EXPECT_EQ, so a wrong mode still does not hide a wrong owner. Their failures will point at the helper's lines, but the test name and the expected owner tell the two cases apart.

For a presence name such as Local\ABC, rfind gives 5, substr(6) gives ABC, and the file looked up is ABC.lock, both in the present lines and in the helper. If that file is missing from the second test's folder, stat returns -1 and the present assertion shows only the expression and the two numbers; with the helper it also prints the full path. If the file exists with mode 0644 and owner 65534, the mode check fails and the owner check passes, before and after. The second test checks the owner before the mode today and will check the mode first, which affects only the order of messages when both are wrong.

No new case is needed, because the two tests are themselves what pins the behaviour: a private file owned by the current user in one, and a private file handed to the folder's owner in the other. Nothing else has to change: sys/stat.h and unistd.h already serve the calls being gathered, and uid_t comes with them. The helper reads only root and its two arguments, so the second test's local cache is passed explicitly.

@@ -37,6 +37,19 @@
     fs::create_directories(root);
     fs::create_directories(folder / "run");
   }
+
+  // Checks that the root's presence lock file in lockFolder belongs to owner and is closed to
+  // everyone else. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+  void expectPrivateLockFile(const fs::path& lockFolder, uid_t owner) {
+    std::string name = updatePresenceName(root);
+    // The lock file is named after the part following the last backslash, so "Local\" is dropped
+    // and ".lock" added.
+    fs::path lock = lockFolder / (name.substr(name.rfind('\\') + 1) + ".lock");
+    struct stat info {};
+    ASSERT_EQ(::stat(lock.c_str(), &info), 0) << lock;
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_uid, owner);
+  }
 };
 
 // The lock file lives in the update cache, which a helper running as root for this user
@@ -46,14 +59,7 @@
   ASSERT_TRUE(presence) << presence.error().text;
   auto cacheFolder = updateCache(root, "");
   ASSERT_TRUE(cacheFolder);
-  std::string name = updatePresenceName(root);
-  // The lock file is named after the part following the last backslash, so "Local\" is dropped and
-  // ".lock" added.
-  fs::path lock = *cacheFolder / (name.substr(name.rfind('\\') + 1) + ".lock");
-  struct stat info {};
-  ASSERT_EQ(::stat(lock.c_str(), &info), 0) << lock;
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(info.st_uid, ::getuid());
+  ASSERT_NO_FATAL_FAILURE(expectPrivateLockFile(*cacheFolder, ::getuid()));
   // An empty runtime folder shows that the fallback was not used.
   EXPECT_TRUE(fs::is_empty(folder / "run"));
 
@@ -74,13 +80,9 @@
   ASSERT_EQ(::chown(cache.c_str(), 65534, 65534), 0);
   auto presence = platform::installPresence::take(updatePresenceName(root), cache);
   ASSERT_TRUE(presence) << presence.error().text;
-  std::string name = updatePresenceName(root);
-  struct stat info {};
-  ASSERT_EQ(::stat((cache / (name.substr(name.rfind('\\') + 1) + ".lock")).c_str(), &info), 0);
   // The owner follows the folder, not the process; with mode 0600 a file owned by root would shut
   // the user out.
-  EXPECT_EQ(info.st_uid, 65534u);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(expectPrivateLockFile(cache, 65534));
 }
 
 // The user's application and a helper running as root for that user share one presence,
